The Close Disc test passes on a machine where no peer was ever asked. If xorriso or the preload library is missing, or dvd+rw-mediainfo is not installed, the peer checks are left out silently, and the result looks the same as a full run. A missing xorriso also keeps dvd+rw-mediainfo from being asked. Please make the test report show the drive's own answer, xorriso's and dvd+rw-mediainfo's as separate results, with a peer that cannot run reported as skipped together with the reason. Keep the checks on the discs as they are, including CD-R going without dvd+rw-mediainfo.

The present test puts three questions into one result: what the recorder and the virtual drive say after the burn, what xorriso says, and what dvd+rw-mediainfo says. The flag `peer` is true only when xorriso is installed and the preload library exists. The comment above it admits the consequence, namely that a pass alone does not show that a peer agreed. The dvd+rw-mediainfo block has its own `command -v` condition, and when that condition fails the block is passed over without a word.

Two machines show the effect. On one without xorriso, `peer` is false today and the test passes on the recorder's own answers. On one that has xorriso and the preload library but no dvd+rw-mediainfo, the xorriso check runs, the second opinion is left out, and the test passes again. Someone reading the report cannot tell either result from a complete run. Tying `peer` to xorriso has a further cost: a machine with dvd+rw-mediainfo and the preload library but no xorriso asks neither tool, although dvd+rw-mediainfo needs nothing from xorriso.

GoogleTest already has a result for this situation, `GTEST_SKIP`, but it applies to a whole test. Calling it in the present test would mark the drive's own checks as skipped too, although they need no tool. So I want one test per opinion: the existing `TheDiscIsClosedExactlyWhenAsked` for the drive alone, one for xorriso and one for dvd+rw-mediainfo. The existing name stays, so a filter that selects it still finds the drive's checks. Printing a message about the missing tool would be a smaller step, but the result would still be a pass.

Copying the burn loop three times would be the wrong way to split it. I move the body into a fixture method, `CheckDiscs`, which takes a pointer to a small `Peer` struct, or null for the drive alone. The struct holds what differs between the two tools: the name, the text before and after the device in the command, the words for a closed and for an open disc, and whether the tool reads CDs. I considered passing a callback for each disc, but both peers follow the same pattern of running a command, requiring exit status 0 and looking for one phrase, so plain data is enough. The method stays a member because it uses the fixture's `Path`.

The skip conditions stand at the top of `CheckDiscs`, before anything is burned. `GTEST_SKIP` returns from the function it stands in, which works here because the method returns void and each test calls it as its last statement. The same holds for the `ASSERT` macros: a fatal failure ends that test's loop, as it ends the whole test now, but it no longer keeps the other two tests from running. Without xorriso, the new result for its test is skipped with "xorriso is not installed", the drive test still passes or fails by itself, and the dvd+rw-mediainfo test depends only on its own tool and the preload library.

CD-R needs care. Today the second opinion is guarded by `medium != VirtualMedium::CdR`, and I keep that exclusion with `reads_cd`, tested at the top of the loop over the media. That also saves burning a CD-R which the tool would never be asked about. The comment about both settings then has to speak of each medium burned, because a test may leave one out.

The price is more burns. With every tool present, the drive test and the xorriso test each burn four media in two settings, eight discs each, and the dvd+rw-mediainfo test burns six, so 22 burns replace eight. The fixture sets the virtual recorder's timing to zero percent, so I expect this to be affordable, though the added time is worth watching.

The phrases and commands must not drift in the move. For xorriso the assembled command is still `xorriso -indev`, the device and `-toc`, with "is closed" or "is appendable" expected. For dvd+rw-mediainfo it is the tool and the device, with the same "Disc status:" lines, whose inner spacing matters to the search. A sensible check is to run the three tests once with both tools installed and once with each tool hidden from the path, and to confirm that only the affected test changes to skipped.

@@ -17,21 +17,34 @@
 using isotest::Shell;
 using isotest::WriteFile;
 
-class CloseDisc : public isotest::ImageTest {};
+// Another program that reads the disc's state: its command around the device name, and its words
+// for a closed and for an open disc.
+struct Peer {
+  std::string tool, before, after;
+  std::string closed, open;
+  bool reads_cd;
+};
 
-TEST_F(CloseDisc, TheDiscIsClosedExactlyWhenAsked) {
-  const bool xorriso = Shell("command -v xorriso >/dev/null") == 0;
+class CloseDisc : public isotest::ImageTest {
+ protected:
+  // Burns the media closed and left open; checks the drive's answer and, when given, the peer's.
+  void CheckDiscs(const Peer* peer);
+};
+
+void CloseDisc::CheckDiscs(const Peer* peer) {
   const std::string preload = std::string(BurnerBinaryDir()) + "/bin/burner-preload.so";
-  // The peer checks need both xorriso and the preload library. Without them the test still checks
-  // DiscClosed and the recorder's own summary, so a pass alone does not show that a peer agreed.
-  const bool peer = xorriso && std::filesystem::exists(preload);
+  // A peer that cannot be asked skips its test, so a pass of that test shows that the peer agreed.
+  if (peer && Shell("command -v " + peer->tool + " >/dev/null") != 0)
+    GTEST_SKIP() << peer->tool << " is not installed";
+  if (peer && !std::filesystem::exists(preload)) GTEST_SKIP() << preload << " does not exist";
   const std::string device = burntest::FreeDevicePath();
   WriteFile(Path("one/readme.txt"), "closed or not\n");
   WriteFile(Path("one/data.bin"), Pattern(900000, 3));
 
   for (const auto medium : {VirtualMedium::DvdR, VirtualMedium::DvdPlusR, VirtualMedium::CdR,
                             VirtualMedium::DvdPlusRDl}) {
-    // Both settings run on every medium, so an answer stuck at closed or at open fails one of the
+    if (peer && !peer->reads_cd && medium == VirtualMedium::CdR) continue;
+    // Both settings run on each medium burned, so an answer stuck at closed or at open fails one of the
     // two.
     for (const bool close : {true, false}) {
       SCOPED_TRACE(MediumKey(medium) + (close ? " closed" : " left open"));
@@ -51,18 +64,24 @@
                                  " BURNER_PRELOAD_DEVICES=" + device + "=E XDG_DATA_HOME=" + Q(files + "/data") +
                                  " LD_PRELOAD=" + Q(preload) + " timeout 300 ";
       std::string out;
-      ASSERT_EQ(Shell(client + "xorriso -indev " + device + " -toc 2>&1", &out), 0) << out;
-      EXPECT_NE(out.find(close ? "is closed" : "is appendable"), std::string::npos) << out;
-      // This second opinion is for DVD media and is optional: CD-R goes without it, and so does a
-      // machine that lacks the tool.
-      if (medium != VirtualMedium::CdR && Shell("command -v dvd+rw-mediainfo >/dev/null") == 0) {
-        ASSERT_EQ(Shell(client + "dvd+rw-mediainfo " + device + " 2>&1", &out), 0) << out;
-        EXPECT_NE(out.find(close ? "Disc status:           complete" : "Disc status:           appendable"),
-                  std::string::npos)
-            << out;
-      }
+      ASSERT_EQ(Shell(client + peer->tool + peer->before + device + peer->after + " 2>&1", &out), 0) << out;
+      EXPECT_NE(out.find(close ? peer->closed : peer->open), std::string::npos) << out;
     }
   }
 }
 
+TEST_F(CloseDisc, TheDiscIsClosedExactlyWhenAsked) { CheckDiscs(nullptr); }
+
+TEST_F(CloseDisc, XorrisoSeesTheDiscClosedExactlyWhenAsked) {
+  const Peer xorriso{"xorriso", " -indev ", " -toc", "is closed", "is appendable", /*reads_cd=*/true};
+  CheckDiscs(&xorriso);
+}
+
+// A second opinion for DVD media.
+TEST_F(CloseDisc, MediainfoSeesTheDvdClosedExactlyWhenAsked) {
+  const Peer mediainfo{"dvd+rw-mediainfo", " ", "", "Disc status:           complete",
+                       "Disc status:           appendable", /*reads_cd=*/false};
+  CheckDiscs(&mediainfo);
+}
+
 }  // namespace
